The tests never check that exporting an invoice respects its series. The event rows they insert always belong to series 1, and the failure helper always asks for series 1. On the command line, a correct list of numbering gaps is expected for series 1 alone, which is also the issuer's own series. An export that mixed up two series, or a gap listing that ignored the series asked for, could therefore go unnoticed. Cover the same number stored in several series, a number stored only in another series, and the gaps of a second series from quillon-ctl.

An invoice here is identified by issuer, environment, series and number, and TExportacaoNFe::doExportarXMLNFe takes the number, the series and the environment as arguments. The fixtures let a test vary all of these for an invoice row, because doNota already receives a series. They do not let it vary the series of an event: the INSERT in doEvento has the literal 1 in the SERIE position. So no test can store an event that belongs to an invoice of series 2.

That matters because a missing series condition in the event lookup would be easy to write and hard to notice. Suppose the export selected events by issuer, environment and number only. With each stored event in series 1 and each export asking for series 1, the result would be the same as with the right condition. The fault would appear only for an issuer that uses two series, as a letter of correction saved beside the wrong invoice.

The first need is a series in doEvento. I bind it as :S, between the environment and the number, and put its ParamInteger call in that same place in the chain. The builder documents that parameters bind in the order they were added, so the order of the calls should follow the order of the placeholders. The statement also uses :DH twice with one ParamDateTime call, so I prefer not to rely on anything cleverer than matching order.

I considered placing aSerie right after aAmbiente, where doNota has it. That would be more uniform, but each existing call would need an extra 1, and next to aNumero and aSequencia one more bare integer is easy to misplace. A trailing aSerie = 1 keeps the present calls meaning exactly what they mean now, and a call that passes a series stands out as the unusual one.

The second need is a document that shows which series it came from. NfeProc today writes the number but not the series into the ide group, so the text for number 5 in series 1 and the text for number 5 in series 2 would be identical. A byte comparison could then not tell a correct export from one that picked the wrong row. I give NfeProc an aSerie that also defaults to 1 and write it as a serie element before nNF.

The placeholders in NfeProc need a little care. The chained arg calls replace the lowest remaining marker each time, not the first one in the text. With the key as %1, the number as %2 and the series as %3, the chain arg(kChave), arg(aNumero), arg(aSerie) fills them correctly, even though %3 stands before %2 in the string. NfeProc(5, 2) therefore contains serie 2 followed by nNF 5.

The existing expectations that compare against NfeProc(5) should not be disturbed, because stored text and expected text come from the same function. The document gains an element, but it gains it on both sides of the comparison. The declaration, the line feed, the indentation and the accents remain in the text, so it still serves to prove that the file is written unchanged.

With those two helpers I can write the main case. Number 5 is stored as authorised in series 1, 2 and 3 of issuer 1 in homologation, each with its own nfeProc. Series 1 gets one letter with sequence 1, series 2 gets letters with sequences 2 and 3, and series 3 gets none. Since the sequence is part of the event's Id, the file names alone say which series an event came from.

Take the row that asks for series 2. The file 000005.xml must equal NfeProc(5, 2), the Eventos list must hold the files whose names end in 02 and 03 before the suffix, and the folder must hold three files. An export that ignored the series when reading events would also write the file ending in 01 and leave four files. For series 1 the folder must hold two files, and for series 3 just the nfeProc with an empty Eventos list.

I keep the receipt dates in the same order as the sequences, one day apart. The export may sort by either, and this case is not about sorting, so it should not depend on the choice. The Firebird rows cover all three series, and one PostgreSQL row repeats series 2, which is the most telling of them. That row is skipped when no server is configured.

Refusal needs a case too. At present the last check of the refusal test asks for number 7, which nobody stored, and expects "não encontrada". That does not show that the series takes part in the search. I store number 8 as authorised in series 2 only and ask for it in series 1. The message must carry the export heading and "não encontrada", and no file may appear. doFalhaExportar passes a fixed 1 as the series, so it needs an optional series as well.

I then ask for number 8 again with series 2 and expect an empty message and the file equal to NfeProc(8, 2). Without this second half, the refusal could come from some other defect in the row, and the test would pass for the wrong reason. Because the same path is used both times, the check that the file does not exist has to come before the successful export.

The command line has a similar blind spot. The check that expects "7–8\n" concerns series 1, and the installation helper creates the issuer with series 1 as its own. A command that discarded a valid --serie value and used the issuer's series would still print the expected text, and the check with the value x only proves that the value is parsed. I add drafts 20 and 22 in series 2 and expect "21\n" for that series. This also pins the form of a single number, which TLacunaNumeracao documents as printed without a dash.

I choose 20 and 22 deliberately, instead of giving series 2 its own number 5. The xml and eventos commands are run with the number alone, and how they choose the series is probably the issuer's setting, but I would have to check that before resting an expectation on it. Numbers that series 1 does not use leave those commands unambiguous. The series 1 expectation also becomes sharper, since a listing that mixed the series would report 10 to 19 and 21 as well. Everything here is fixtures and expectations, so the program's behaviour does not change.

@@ -27,17 +27,19 @@
 const QString kChave = u"35261211222333000181550010000000051000000051"_s;
 
 // An nfeProc as SEFAZ returns it: declaration, accents, line breaks and attributes in their own order.
-QString NfeProc(int aNumero)
+QString NfeProc(int aNumero, int aSerie = 1)
 {
     // Built with a declaration, a line feed, indentation and accents, so a byte-for-byte
-    // comparison of the exported file proves it was written unchanged. The key fills %1 and the
-    // number fills %2.
+    // comparison of the exported file proves it was written unchanged. The key fills %1, the
+    // number fills %2 and the series fills %3, so the same number in two series gives two texts.
     return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nfeProc versao=\"4.00\" "
            u"xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-           "<NFe><infNFe Id=\"NFe%1\" versao=\"4.00\"><ide><nNF>%2</nNF><natOp>VENDA DE MERCADORIA ÀÇÃO</natOp></ide>"
+           "<NFe><infNFe Id=\"NFe%1\" versao=\"4.00\"><ide><serie>%3</serie><nNF>%2</nNF>"
+           "<natOp>VENDA DE MERCADORIA ÀÇÃO</natOp></ide>"
            "</infNFe></NFe>\n  <protNFe versao=\"4.00\"><infProt><cStat>100</cStat></infProt></protNFe></nfeProc>"_s
                .arg(kChave)
-               .arg(aNumero);
+               .arg(aNumero)
+               .arg(aSerie);
 }
 
 QString ProcEvento(const QString &aTipoEvento, int aSequencia)
@@ -72,17 +74,19 @@
 
 // Inserts a registered event with cStat 135. DTHR_EVENTO and DTHRRECBTO both take aRecebido, and
 // the description follows the type (CANC or a letter). The protocol is "1352600000000" plus the
-// sequence: sequence 2 gives 13526000000002.
+// sequence: sequence 2 gives 13526000000002. aSerie is the series of the event's invoice, 1 unless
+// a test needs another.
 void doEvento(iConexaoPtr aConexao, qint64 aEmpresa, const QString &aAmbiente, int aNumero, const QString &aTipo,
-    int aSequencia, const QDateTime &aRecebido, const QString &aTexto, const QString &aXml)
+    int aSequencia, const QDateTime &aRecebido, const QString &aTexto, const QString &aXml, int aSerie = 1)
 {
     TFactoryDataset::New()
         ->Connection(aConexao)
         ->Sql(u"INSERT INTO TB_NFE_EVENTO (ID_EMPRESA, AMBIENTE, SERIE, NUMERO, TIPO, DESCRICAO, SEQUENCIA, "
-              "DTHR_EVENTO, PROTOCOLO, DTHRRECBTO, CSTAT, XMOTIVO, OBSERVACAO, XML) VALUES (:E, :A, 1, :N, :T, :D, "
+              "DTHR_EVENTO, PROTOCOLO, DTHRRECBTO, CSTAT, XMOTIVO, OBSERVACAO, XML) VALUES (:E, :A, :S, :N, :T, :D, "
               ":SEQ, :DH, :P, :DH, 135, 'Evento registrado e vinculado a NF-e', :O, :X)"_s)
         ->ParamInteger(u"E"_s, aEmpresa)
         ->ParamString(u"A"_s, aAmbiente)
+        ->ParamInteger(u"S"_s, aSerie)
         ->ParamInteger(u"N"_s, aNumero)
         ->ParamString(u"T"_s, aTipo)
         ->ParamString(u"D"_s, aTipo == u"CANC"_s ? u"Cancelamento"_s : u"Carta de Correção"_s)
@@ -145,11 +149,11 @@
     }
 
     // Returns the EQuillon message of a failed export, or an empty string when the export
-    // succeeds.
-    static QString doFalhaExportar(int aNumero, const QString &aCaminho)
+    // succeeds. The invoice is asked for in homologation, in series 1 unless another is given.
+    static QString doFalhaExportar(int aNumero, const QString &aCaminho, int aSerie = 1)
     {
         try {
-            TExportacaoNFe::doExportarXMLNFe(aNumero, 1, u"H"_s, aCaminho);
+            TExportacaoNFe::doExportarXMLNFe(aNumero, aSerie, u"H"_s, aCaminho);
         } catch (const EQuillon &e) {
             return e.mensagem();
         }
@@ -206,6 +210,48 @@
         // Three files: the production event and issuer 2's event, whose Ids end in 07 and 08, were
         // not written.
         QCOMPARE(QDir(pasta.filePath(u"saida"_s)).entryList(QDir::Files).size(), 3);
+    }
+
+    void exportaSeriePedida_data()
+    {
+        QTest::addColumn<TTipoBanco>("banco");
+        QTest::addColumn<int>("serie");
+        QTest::addColumn<QList<int>>("sequencias");
+        QTest::newRow("firebird, série 1") << tbFirebird << 1 << QList<int> { 1 };
+        QTest::newRow("firebird, série 2") << tbFirebird << 2 << QList<int> { 2, 3 };
+        QTest::newRow("firebird, série 3 sem eventos") << tbFirebird << 3 << QList<int>();
+        QTest::newRow("postgresql, série 2") << tbPostgreSQL << 2 << QList<int> { 2, 3 };
+    }
+    void exportaSeriePedida()
+    {
+        QFETCH(TTipoBanco, banco);
+        QFETCH(int, serie);
+        QFETCH(QList<int>, sequencias);
+        if (SemPostgres(banco))
+            QSKIP(qPrintable(TBancosTeste::MensagemSemPostgres()));
+        doCenario(banco);
+        // Number 5 in three series of the same issuer and environment, each with its own nfeProc.
+        for (int s : { 1, 2, 3 })
+            doNota(FConexao, 1, u"H"_s, s, 5, u"E"_s, NfeProc(5, s));
+        // The sequence, which ends the event's Id, tells the series: 1 is of series 1, 2 and 3 of series 2.
+        doEvento(FConexao, 1, u"H"_s, 5, u"CCE"_s, 1, kDia, u"série 1"_s, ProcEvento(u"110110"_s, 1));
+        doEvento(FConexao, 1, u"H"_s, 5, u"CCE"_s, 2, kDia.addDays(1), u"série 2"_s, ProcEvento(u"110110"_s, 2), 2);
+        doEvento(FConexao, 1, u"H"_s, 5, u"CCE"_s, 3, kDia.addDays(2), u"série 2"_s, ProcEvento(u"110110"_s, 3), 2);
+
+        QTemporaryDir pasta;
+        const QString destino = pasta.filePath(u"000005.xml"_s);
+        const TArquivosExportados r = TExportacaoNFe::doExportarXMLNFe(5, serie, u"H"_s, destino);
+        QCOMPARE(doLer(destino), NfeProc(5, serie).toUtf8());
+        QStringList eventos;
+        for (int n : std::as_const(sequencias)) {
+            const QString sufixo = u"%1"_s.arg(n, 2, 10, QLatin1Char('0'));
+            const QString arquivo = pasta.filePath(u"ID110110%1%2-procEventoNFe.xml"_s.arg(kChave, sufixo));
+            QCOMPARE(doLer(arquivo), ProcEvento(u"110110"_s, n).toUtf8());
+            eventos << arquivo;
+        }
+        QCOMPARE(r.Eventos, eventos);
+        // The nfeProc and its own events: nothing of the other series was written.
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files).size(), sequencias.size() + 1);
     }
 
     void recusaSemXmlAutorizado_data()
@@ -242,6 +288,14 @@
         QVERIFY(!QFile::exists(destino));
         // A number the issuer does not have is refused the same way.
         QVERIFY(doFalhaExportar(7, destino).contains(u"não encontrada"_s));
+        // So is a number stored in another series only; asked for in that series, it is exported.
+        doNota(FConexao, 1, u"H"_s, 2, 8, u"E"_s, NfeProc(8, 2));
+        const QString outraSerie = doFalhaExportar(8, destino);
+        QVERIFY2(outraSerie.startsWith(u"[EXPORTAR XML NF-E]\r\n"_s), qPrintable(outraSerie));
+        QVERIFY2(outraSerie.contains(u"não encontrada"_s), qPrintable(outraSerie));
+        QVERIFY(!QFile::exists(destino));
+        QCOMPARE(doFalhaExportar(8, destino, 2), QString());
+        QCOMPARE(doLer(destino), NfeProc(8, 2).toUtf8());
     }
 
     void idDoEvento()
@@ -313,6 +367,9 @@
             doNota(c, id, u"H"_s, 1, 5, u"E"_s, NfeProc(5));
             doNota(c, id, u"H"_s, 1, 6, u"A"_s);
             doNota(c, id, u"H"_s, 1, 9, u"A"_s);
+            // Series 2 has a gap of its own, at numbers that series 1 does not use.
+            doNota(c, id, u"H"_s, 2, 20, u"A"_s);
+            doNota(c, id, u"H"_s, 2, 22, u"A"_s);
             // Registered in the opposite order of their sequences: the listing follows the receipt time.
             doEvento(c, id, u"H"_s, 5, u"CCE"_s, 2, kDia.addDays(2), u"Segunda\tcarta"_s, ProcEvento(u"110110"_s, 2));
             doEvento(c, id, u"H"_s, 5, u"CCE"_s, 1, kDia, u"Primeira carta"_s, ProcEvento(u"110110"_s, 1));
@@ -355,6 +412,10 @@
         // Invoices 5, 6 and 9 are in series 1, so only 7 to 8 are missing: draft invoices count as
         // used, and nothing below 5 is reported.
         QCOMPARE(lacunas.saida, u"7–8\n"_s);
+        // The issuer's own series is 1: only another one shows that --serie chooses the series.
+        const TExecucao serie2 = doCtl(pasta, { u"numeracao"_s, u"lacunas"_s, u"--serie"_s, u"2"_s });
+        QVERIFY2(serie2.codigo == 0, qPrintable(serie2.erro));
+        QCOMPARE(serie2.saida, u"21\n"_s);
         // A series that is not a number is a usage error, exit code 2.
         QCOMPARE(doCtl(pasta, { u"numeracao"_s, u"lacunas"_s, u"--serie"_s, u"x"_s }).codigo, 2);
     }
